The random-set test checks the 2D box query and the ortho pick only as sorted sets, although callers depend on the order of a query's answer. Pin down that both answer in depth-first leaf order, that a rebuilt tree answers the same, and that results are appended to what the array already holds.

In the random-set test, the 2D box query and the ortho pick are compared through `Sorted(o2)` and `Sorted(oo)`. Sorting discards the order the query produced, so these checks establish only which polygons come back. The header promises more: every query appends indices in depth-first order, with children in stored order. The 3D box query is already compared with the rebuilt tree as an unsorted list, but `again` is not asked the 2D or the ortho question at this point. A rewrite of either query that visited children in another order, or cleared the output array first, would pass these checks.

I take the expected order from the tree itself. `Walk` with a predicate that accepts every node lists the leaves' polygons depth first, and that list depends only on the tree, so once per random set is enough. For each query I keep the entries of that list that are also in `want2` or `wantOrtho`. The alternative is a pruned walk with a 2D predicate for each query, but that would restate the overlap conditions the brute-force loop already applies. Filtering keeps the brute-force answer as the single source for membership and the tree as the single source for order. The wanted vectors should already be in ascending order, since they are compared directly with sorted output, so `std::binary_search` suits them.

To cover appending and rebuilding together, I ask `again` the same two questions with `o2` and `oo` still holding the first answers. The expected content is then the ordered answer twice in a row. The second round has to run after the existing sorted checks, because those expect each polygon once. An empty answer needs no special case: both sides are empty lists.

Suppose the leaf order is 3, 0, 2, 1 and `want2` is 0, 2, 3. Today an answer of 0, 2, 3 passes, and so does 3, 0, 2, because both sort to the same list. With the stronger check the array must hold 3, 0, 2, 3, 0, 2 after both queries. An answer in index order fails, and so does a query that clears the array, which would leave only 3, 0, 2. The sorted checks are still useful, since they report a wrong set separately from a wrong order.

@@ -146,6 +146,9 @@
     again.polIndex = -1;
     again.children.Reset();
     again.InitializeBBtree(pols);
+    // Every leaf's polygon, depth first: the order any answer has to keep.
+    std::vector<int> order;
+    Walk(t, [](const Tree&) { return true; }, order);
     for (int qn = 0; qn < 20; ++qn) {
       Vec3<double> a(110 * u(rng) - 5, 110 * u(rng) - 5, 35 * u(rng)), b(110 * u(rng) - 5, 110 * u(rng) - 5, 35 * u(rng));
       double tol = qn % 3 == 0 ? 0.0 : 2 * u(rng);
@@ -179,6 +182,19 @@
       EXPECT_EQ(std::vector<int>(o3Again.items, o3Again.items + o3Again.count), o3List);
       EXPECT_EQ(Sorted(o2), want2);
       EXPECT_EQ(Sorted(oo), wantOrtho);
+      // These two keep the leaves' order as well, and append: the rebuilt tree's answer, put into
+      // the same arrays, follows the first one and repeats it.
+      auto twiceInOrder = [&](const std::vector<int>& want) {
+        std::vector<int> list;
+        for (int round = 0; round < 2; ++round)
+          for (int k : order)
+            if (std::binary_search(want.begin(), want.end(), k)) list.push_back(k);
+        return list;
+      };
+      again.CalculateOverlapedBBox2D(o2, q, vi, vj, tol);
+      again.CalculateOrthoEvent(oo, BRay<double>(a, Vec3<double>(0, 0, 1)), axis, tol);
+      EXPECT_EQ(std::vector<int>(o2.items, o2.items + o2.count), twiceInOrder(want2));
+      EXPECT_EQ(std::vector<int>(oo.items, oo.items + oo.count), twiceInOrder(wantOrtho));
 
       // Sphere queries: the pruned walk exactly, and never a polygon whose own sphere misses.
       Vec3<double> eye = a - Vec3<double>(0, 0, 50), dir = b - eye;
